When a dumped picture fails against its golden, the message gives only the failing share or mean and the two file paths. It does not say where in the picture the difference lies, so someone has to open both images and hunt for it. Rewriting the goldens is worse: they are replaced silently, although they are meant to be reviewed.

A failed comparison should say where the pixels are off and leave one image that shows both pictures and their differences. Rewriting should report, for each golden, whether and how it changed. What passes and fails must stay as it is.

Compare walks the two pictures pixel by pixel and reduces them to two numbers: the share of pixels with a channel off by more than 16, and the mean difference over the three colour channels. It knows the index of every pixel it counts, but it drops that position as soon as the counter goes up. By the time the two EXPECT_LT checks run, nothing is left that could say where the pictures part.

That matters because these pictures are whole screens. The presenter writes 640 by 480 frames, which is 307200 pixels, so the 0.002 limit is crossed at 615 off pixels. That many can be one small widget or a thin scatter along every edge, and the two cases point to very different causes. The present message gives the same kind of number for both.

The rewrite path has the opposite problem: it says nothing at all. With rewrite set, copy_file puts the new frame over the golden and the loop moves on. The comment at the top of the file asks people to review rewritten goldens, yet nothing tells them which ones really changed or by how much. A reviewer is left to compare binary files by other means.

Both needs come down to one thing, a description of how a picture differs from its golden, so I want Compare to return that description instead of filling two doubles. A Difference keeps offShare and mean, and adds the count of off pixels, the rectangle around them and the worst channel difference of each pixel. The rectangle costs almost nothing, because the loop already visits the pixels row by row: the first off pixel gives the top, the last one gives the bottom, and only left and right need a running minimum and maximum.

Keeping the per-pixel worst difference is a choice over recomputing it when the image is drawn. Recomputing would put the channel loop in two places, and the two could drift apart on what counts as off. One byte per pixel is small beside the two decoded RGBA images already in memory, and a channel difference is at most 255, so it fits in a u8.

For the image I choose one sheet with three panels side by side: the picture, its golden and a map of the differences. The map draws equal pixels as the golden in dim grey, so the place on the screen stays recognisable. Pixels that differ by up to 16 are yellow and pixels beyond that are red. A bare map would be smaller, but then the reader would still need the two source images open beside it.

The sheet goes into the parent of frameDir rather than into frameDir itself. I expect the frame folder to be emptied before another run of the same tour, which would take the evidence of an earlier failure with it; that still has to be checked, but the parent folder is the safer place either way. The name joins n.name and kind, so the sheet of a GL failure and that of a reference failure do not overwrite each other. I remove any old sheet before each comparison, so a sheet that is there belongs to the latest comparison of that picture.

Take a block of 30 by 30 pixels at x 400 to 429 and y 100 to 129, with every colour channel 100 away from the golden and the rest identical. That is 900 of 307200 pixels, a share of about 0.0029, so the first check fails, while the mean is about 0.293 and the second check passes. Today the message names the two files and that mean. With the change it goes on to say 900 pixels off within x 400..429, y 100..129, followed by the path of the sheet, where the block is solid red on a grey screen.

The other interesting input is a uniform shift: every colour channel one step away everywhere. No pixel is beyond 16, so the share is 0 and the first check passes, but the mean is 1.0 and the second check fails. There is no rectangle to report in this case, and printing the zeroed fields would point at the top left corner for no reason. The text therefore says that no pixel is off by more than 16, and the map is yellow throughout, which is exactly what an overall brightness change should look like.

The limits must not move. I give 0.002 and 0.5 names because they are now read twice, once to decide whether a sheet is wanted and once in the checks. The values, the strict less-than and the more-than-16 rule stay the same, and so do the results for an empty picture, 1.0 and 255.0, which become the defaults of Difference. I keep the two EXPECT_LT checks apart, so a failure still says which of the two limits was broken.

Writing a sheet for every comparison would be simpler, but pictures within the limits would then leave files that look like findings. So ShowDifference runs only when one of the limits is broken. For a rewrite the bar is lower: any difference at all gets a line and a sheet, because there the question is what changed, and even a change within the limits ends up in the stored golden.

The rewrite path also has to carry on through cases where the comparison path stops with an ASSERT. The golden may not exist yet, one of the two files may not decode, or the golden may have another size, in which case indexing both images by the same pixel makes no sense. Each of these gets its own line and returns before Compare. None of them stops the copy, since replacing a bad or missing golden is a good reason to rewrite in the first place.

The sheet itself is written with texfile::EncodePng, from the same library that already reads both pictures, and an ofstream, whose header the file already includes. EncodePng returns false without libpng, and the write can fail on a full disc. Neither should hide the real failure or add a second one, so WriteSheet returns text in every case: the path to look at, or the reason there is no sheet.

What deserves pinning down is the verdict, and the existing comparisons do that on every long run, since both checks now read their numbers from the returned Difference. The rectangle and the colours only feed messages and an image for people, so I leave them without a check of their own. If they ever need one, a pair of tiny made-up images with a single off pixel would show whether left and right, and top and bottom, coincide as they should.

@@ -7,6 +7,9 @@
 // The run is the tour's own; only the frames around a named one are
 // drawn and written, by the reference rasterizer, as `veltra --virtual
 // --script tours/... --dump DIR` writes them.
+// A picture that fails, or that replaces a golden it differs from, leaves a
+// sheet NAME_reference.png (or NAME_GL.png) in the tour's temporary folder:
+// the picture, its golden and a map of where they differ, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,21 @@
 struct NamedFrame {
   u32 retrace;
   const char* name;
+};
+
+// A pixel is off when one of its channels differs by more than this.
+constexpr int kOffChannel = 16;
+// A picture agrees with its golden below both of these.
+constexpr double kMaxOffShare = 0.002;
+constexpr double kMaxMean = 0.5;
+
+// How a picture differs from its golden.
+struct Difference {
+  double offShare = 1.0;  // share of the pixels that are off
+  double mean = 255.0;    // mean difference over every channel
+  size_t off = 0;         // pixels that are off, and the rectangle around them
+  u32 left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<u8> worst;  // each pixel's largest channel difference
 };
 
 // Pictures are drawn only around the named retraces (the reference
@@ -61,11 +79,12 @@
   g_dumping = want;
 }
 
-// Share of pixels with a channel off by more than 16, and the mean
-// difference over every channel.
-void Compare(const texfile::Image& a, const texfile::Image& b, double* offShare, double* mean) {
-  size_t off = 0, sum = 0;
+// Compares two pictures of one size.
+Difference Compare(const texfile::Image& a, const texfile::Image& b) {
+  Difference diff;
+  size_t sum = 0;
   const size_t n = std::min(a.Rgba.size(), b.Rgba.size()) / 4;
+  diff.worst.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
@@ -73,10 +92,65 @@
       worst = std::max(worst, d);
       sum += size_t(d);
     }
-    off += worst > 16;
-  }
-  *offShare = n ? double(off) / double(n) : 1.0;
-  *mean = n ? double(sum) / double(n * 3) : 255.0;
+    diff.worst.push_back(u8(worst));
+    if (worst <= kOffChannel) continue;
+    const u32 x = u32(i % a.Width), y = u32(i / a.Width);
+    if (diff.off == 0) {
+      diff.left = diff.right = x;
+      diff.top = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;
+    ++diff.off;
+  }
+  if (n) {
+    diff.offShare = double(diff.off) / double(n);
+    diff.mean = double(sum) / double(n * 3);
+  }
+  return diff;
+}
+
+// Writes the picture, its golden and the map of their differences side by
+// side: pixels that are off in red, smaller differences in yellow, the rest
+// the golden in dim grey. Says where the sheet is, or why there is none.
+std::string WriteSheet(const Difference& diff, const texfile::Image& got, const texfile::Image& golden,
+                       const std::string& path) {
+  texfile::Image sheet;
+  sheet.Width = got.Width * 3;
+  sheet.Height = got.Height;
+  sheet.Rgba.assign(size_t(sheet.Width) * sheet.Height * 4, 255);
+  const size_t panel = size_t(got.Width) * 4;
+  for (size_t i = 0; i < diff.worst.size(); ++i) {
+    const int worst = diff.worst[i];
+    const u8* g = &got.Rgba[i * 4];
+    const u8* w = &golden.Rgba[i * 4];
+    const u8 dim = u8((w[0] + w[1] + w[2]) / 12);
+    const u8 map[3] = {u8(worst ? 255 : dim), u8(worst > kOffChannel ? 0 : worst ? 255 : dim), u8(worst ? 0 : dim)};
+    u8* out = &sheet.Rgba[(i / got.Width) * panel * 3 + (i % got.Width) * 4];
+    for (int c = 0; c < 3; ++c) {
+      out[c] = g[c];
+      out[panel + c] = w[c];
+      out[panel * 2 + c] = map[c];
+    }
+  }
+  std::vector<u8> bytes;
+  if (!texfile::EncodePng(sheet, &bytes)) return "no sheet (it cannot be encoded)";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) return "no sheet (" + path + " cannot be written)";
+  return "see " + path;
+}
+
+// Where the pictures differ, for the end of a message; writes the sheet.
+std::string ShowDifference(const Difference& diff, const texfile::Image& got, const texfile::Image& golden,
+                           const std::string& sheet) {
+  std::string text = ", no pixel off by more than " + std::to_string(kOffChannel);
+  if (diff.off)
+    text = ", " + std::to_string(diff.off) + " pixels off within x " + std::to_string(diff.left) + ".." +
+           std::to_string(diff.right) + ", y " + std::to_string(diff.top) + ".." + std::to_string(diff.bottom);
+  return text + ", " + WriteSheet(diff, got, golden, sheet);
 }
 
 // Runs the tour drawing the named frames with the reference rasterizer (or
@@ -116,6 +190,29 @@
   return log;
 }
 
+// Says how the picture about to replace a golden differs from it.
+void PrintRewrite(const char* name, const std::string& got, const std::string& golden, const std::string& sheet) {
+  if (!fs::exists(golden)) {
+    std::printf("fe3ddump: %s is new\n", name);
+    return;
+  }
+  texfile::Image a, b;
+  std::string error;
+  if (!texfile::ReadPng(got, &a, &error) || !texfile::ReadPng(golden, &b, &error)) {
+    std::printf("fe3ddump: %s not compared (%s)\n", name, error.c_str());
+    return;
+  }
+  if (a.Width != b.Width || a.Height != b.Height) {
+    std::printf("fe3ddump: %s changed its size\n", name);
+    return;
+  }
+  const Difference diff = Compare(a, b);
+  if (diff.mean == 0)
+    std::printf("fe3ddump: %s is unchanged\n", name);
+  else
+    std::printf("fe3ddump: %s changed, mean %g%s\n", name, diff.mean, ShowDifference(diff, a, b, sheet).c_str());
+}
+
 // The named frames against their goldens; with `gl` the same frames drawn
 // by GL (where there is a GL context) against the same goldens.
 void RunAndCompare(const char* tour, s64 frames, const std::vector<NamedFrame>& named, bool gl = false) {
@@ -139,7 +236,10 @@
       const std::string got = frameDir + "/frame_" + std::to_string(n.retrace) + ".png";
       const std::string golden = std::string(VELTRA_SOURCE_DIR) + "/tests/ui/fe3ddump/golden/" + n.name + ".png";
       ASSERT_TRUE(fs::exists(got)) << got << " was not written\n" << log;
+      const std::string sheet = fs::path(frameDir).parent_path().string() + "/" + n.name + "_" + kind + ".png";
+      std::remove(sheet.c_str());
       if (rewrite) {
+        PrintRewrite(n.name, got, golden, sheet);
         fs::copy_file(got, golden, fs::copy_options::overwrite_existing);
         continue;
       }
@@ -149,10 +249,12 @@
       ASSERT_TRUE(texfile::ReadPng(golden, &b, &error)) << golden << ": " << error;
       ASSERT_EQ(a.Width, b.Width);
       ASSERT_EQ(a.Height, b.Height);
-      double off = 0, mean = 0;
-      Compare(a, b, &off, &mean);
-      EXPECT_LT(off, 0.002) << kind << " " << n.name << ": " << got << " against " << golden << ", mean " << mean;
-      EXPECT_LT(mean, 0.5) << kind << " " << n.name << ": " << got << " against " << golden;
+      const Difference diff = Compare(a, b);
+      const bool agrees = diff.offShare < kMaxOffShare && diff.mean < kMaxMean;
+      const std::string where = agrees ? std::string() : ShowDifference(diff, a, b, sheet);
+      EXPECT_LT(diff.offShare, kMaxOffShare)
+          << kind << " " << n.name << ": " << got << " against " << golden << ", mean " << diff.mean << where;
+      EXPECT_LT(diff.mean, kMaxMean) << kind << " " << n.name << ": " << got << " against " << golden << where;
     }
   }
 }
